The full check of what Autoinit leaves behind and shows is made only for the first Autoinit on a fresh control. A host may call it again on the same control, after a clean run, after OK ended the window early, or after a driver call failed. We want the tests to hold those repeated runs to the same result as a first one: card table, types, running cards, window text, caption and the three seconds. Please also cover a lone card at address 352 and a rig where single and dual cards alternate.

The test InitialisesEveryUniverseAndShowsTheResult holds the thorough description of a good Autoinit. It checks the universe count, the addresses, the card types, the dirty flags, the absence of message boxes and beeps, the running cards, and then the window with its text, caption, focus and closing. All of this is written for a RigRun that has just been built, so it describes the first Autoinit of a control and no later one.

A later Autoinit is an ordinary event. Autoinit is a public method of DMX, and the module state belongs to the Runtime, so the address table and the card types of the first run are still there when the second begins. The cards are also already running their own firmware by then. These are the conditions under which a stale entry or a stale type could do harm, and the thorough check never meets them.

The present body cannot simply be run after a second call, because it reads the host's records as totals. FakeHost only appends to its log and its list of message boxes, and FakeWindows keeps an unloaded window in its map. The assertion that the map's size is 1u is therefore right once and wrong afterwards, and the loop that builds windowLog walks the log from its beginning.

Take the rig of a dual card at 256 and a single card at 288, which has three universes. One Autoinit should log one load, four shows, one caption and one unload, seven entries in all. After a second Autoinit the present loop would collect fourteen entries and compare them with an expected list of seven, and the window count would be 2 against 1u. Both checks would fail although the control had done nothing wrong.

So I turn the body into a helper, AutoinitAndExpect, which notes the sizes of the records, calls Autoinit itself and then judges only what that call added. In the same example the second call starts with one window and ends with two, which satisfies windowsBefore + 1, and the loop starts at logBefore and collects just the seven new entries. On a fresh control the noted values are all zero, so the checks for a first run are as strict as they are now.

I considered clearing the host's log, windows and message boxes between the runs instead. That would leave the checks as they stand, but each caller would have to remember which records to clear. Emptying the map of windows also interferes with the fake's own bookkeeping. Noting the starting points needs no cooperation from the caller and keeps the complete history for a failure message.

The helper takes the addresses, types and text as separate parameters rather than a RigCase. The tests that are not parameterised have no case name and no use for a second description of the rig, and they can pass short lists in place. The parameterised test shrinks to building the RigRun and handing over the fields of its case.

One check needs more than a change of baseline. The three seconds are measured from CloseStartTime, and that member keeps its value from the previous run. If a repeated Autoinit never started a timed close of its own, the old value plus 3 would already lie in the past and the comparison would hold for nothing. I therefore also require CloseStartTime to be no earlier than the clock reading at which the helper started.

ParamsDirty is a weaker witness the second time. No refresh tick runs between the two calls in these tests, so the flags are probably still 1 from the first run, and the check then shows only that they were not cleared. I keep it because it costs nothing and is meaningful for a first run. The window text is a strong witness: FrmInfo discards its contents on closing, so lines carried over from the earlier window would show up as a longer text.

With the helper in place, a second parameterised test runs Autoinit once and then calls the helper, so every rig in the list is checked for repetition. I add two rigs to that list. One has a single 16 MHz card at 352 and nothing else, so the card found is not at the first address. The other places single and dual cards in turn at the four addresses and expects six universes with the addresses 256, 288, 288, 320, 352, 352. There the single card at 320 and the dual card at 352 both end one place higher than their position among the cards, because of the dual card at 288.

The test for OK during the timed close ends by counting one unload. Closing early takes a different path from the normal end, so it is a good point from which to repeat. I let the same control run Autoinit again there and expect a new window with a single line and its own full wait. The scripted click does not reschedule itself once it has fired, so it cannot disturb the second window.

The test with equal entries left in the table currently checks the count of 2 and the addresses 288, 288. The helper checks both of those, and it adds the types, the text and the window. This matters because the entries left behind could just as well appear as extra lines in the window, which the two present checks would not notice.

The last case is a driver that fails once and works again at the next call. Rig::FailCall arms a fault for one call number, so after the failing Autoinit the driver is sound. I take the first call, one half way and the last, using a counted clean run to find the total, and expect the next Autoinit to bring up the default rig without a further message box. The first run has to have reported something, otherwise the fault was never met and the case would prove nothing.

I do not repeat Autoinit after a failure at each and every call. That would roughly double the driver traffic of the existing sweep over all calls, and three well separated points already leave the control in quite different states. What remains to be confirmed is that a half-finished initialisation leaves nothing that blocks the next one. Autoinit's stated contract, to find and initialise every card, says it should not, and these cases pin that down.

@@ -1,6 +1,6 @@
 // Automatic initialisation on rigs of virtual cards: discovery, one
-// initialisation per universe, the dual-card count, the version caption and the
-// timed close.
+// initialisation per universe, the dual-card count, the version caption, the
+// timed close, and all of it again when Autoinit is repeated on one control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,37 +38,43 @@
   return out;
 }
 
-class AutoinitRigTest : public ::testing::TestWithParam<RigCase> {};
-
-TEST_P(AutoinitRigTest, InitialisesEveryUniverseAndShowsTheResult) {
-  const RigCase& c = GetParam();
-  RigRun run(c.rig);
-  run.dmx.Autoinit();
-
-  const int n = static_cast<int>(c.addresses.size());
+// Runs Autoinit once and checks all that it leaves behind and shows. Of the
+// host's records it looks only at what this run adds, so it serves a repeated
+// Autoinit on the same control as well as the first.
+void AutoinitAndExpect(RigRun& run, const std::vector<std::int16_t>& addresses,
+                       const std::vector<std::uint8_t>& types, const std::string& text) {
+  const std::size_t boxesBefore = run.host.msgBoxes.size();
+  const std::size_t windowsBefore = run.host.windows.windows.size();
+  const std::size_t logBefore = run.host.log.size();
+  const int beepsBefore = run.host.beeps;
+  const double startedAt = run.host.now;
+  run.dmx.Autoinit();
+
+  const int n = static_cast<int>(addresses.size());
   EXPECT_EQ(run.dmx.UniversesAvailable(), n);
-  EXPECT_EQ(run.Addresses(n), c.addresses);
+  EXPECT_EQ(run.Addresses(n), addresses);
   for (int u = 0; u < n; ++u) {
-    EXPECT_EQ(run.module().cardState.CardType[u].load(), c.types[u]) << u;
+    EXPECT_EQ(run.module().cardState.CardType[u].load(), types[u]) << u;
     EXPECT_EQ(run.module().settings.ParamsDirty[u].load(), 1) << u;
   }
-  EXPECT_TRUE(run.host.msgBoxes.empty());
-  EXPECT_EQ(run.host.beeps, 0);
+  EXPECT_EQ(run.host.msgBoxes.size(), boxesBefore);
+  EXPECT_EQ(run.host.beeps, beepsBefore);
   // Every card ends running its own firmware.
   for (const auto& card : run.rig.cards()) EXPECT_TRUE(card->InRunLoop()) << card->address();
 
   // One window for the whole run, captioned only after the last line, closed
   // three seconds later.
-  ASSERT_EQ(run.host.windows.windows.size(), 1u);
+  ASSERT_EQ(run.host.windows.windows.size(), windowsBefore + 1);
   FakeWindow& w = run.Window();
-  EXPECT_EQ(w.texts["txtInfo"], c.text);
+  EXPECT_EQ(w.texts["txtInfo"], text);
   EXPECT_EQ(w.caption, "Tandeko Steuerelement Version 0.15.7");
   EXPECT_TRUE(w.enabled["cmdOK"]);
   EXPECT_EQ(w.focus, "cmdOK");
   EXPECT_FALSE(w.loaded);
   EXPECT_FALSE(run.module().frmInfo.IsLoaded());
   std::vector<std::string> windowLog;
-  for (const auto& e : run.host.log) {
+  for (std::size_t i = logBefore; i < run.host.log.size(); ++i) {
+    const std::string& e = run.host.log[i];
     if (e.rfind("window:", 0) == 0) windowLog.push_back(e);
   }
   std::vector<std::string> expected{"window:load"};
@@ -76,8 +82,27 @@
   expected.push_back("window:caption:Tandeko Steuerelement Version 0.15.7");
   expected.push_back("window:unload");
   EXPECT_EQ(windowLog, expected);
+  // The three seconds are this run's own, not those of an earlier one.
+  EXPECT_GE(run.module().frmInfo.CloseStartTime, startedAt);
   EXPECT_GE(run.host.now, run.module().frmInfo.CloseStartTime + 3);
   EXPECT_EQ(run.host.pointers.back(), kPointerDefault);
+}
+
+class AutoinitRigTest : public ::testing::TestWithParam<RigCase> {};
+
+TEST_P(AutoinitRigTest, InitialisesEveryUniverseAndShowsTheResult) {
+  const RigCase& c = GetParam();
+  RigRun run(c.rig);
+  AutoinitAndExpect(run, c.addresses, c.types, c.text);
+}
+
+// The first Autoinit leaves its table, its card types and running cards behind;
+// the second comes to the same result over them, in a window of its own.
+TEST_P(AutoinitRigTest, ASecondAutoinitComesToTheSameResult) {
+  const RigCase& c = GetParam();
+  RigRun run(c.rig);
+  run.dmx.Autoinit();
+  AutoinitAndExpect(run, c.addresses, c.types, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,26 @@
                 {256, 320},
                 {128, 1},
                 Lines({{"KEP 7310A / 12", 256}, {"KEP 7310A / 16", 320}})},
+        // Nothing answers at the addresses before it.
+        RigCase{"OneSingleAtTheLastAddress",
+                {{352, CardModel::kA16}},
+                {352},
+                {1},
+                Lines({{"KEP 7310A / 16", 352}})},
+        // The dual card at 288 moves the cards above it up by one universe.
+        RigCase{"SinglesAndDualsInTurn",
+                {{256, CardModel::kA16},
+                 {288, CardModel::kD2},
+                 {320, CardModel::kA12},
+                 {352, CardModel::kD2}},
+                {256, 288, 288, 320, 352, 352},
+                {1, 5, 5, 128, 5, 5},
+                Lines({{"KEP 7310A / 16", 256},
+                       {"KEP 7310D2/ 16", 288},
+                       {"KEP 7310D2/ 16", 288},
+                       {"KEP 7310A / 12", 320},
+                       {"KEP 7310D2/ 16", 352},
+                       {"KEP 7310D2/ 16", 352}})},
         RigCase{"FourDuals",
                 {{256, CardModel::kD2},
                  {288, CardModel::kD2},
@@ -192,6 +237,9 @@
   EXPECT_LT(clickedAt, info.CloseStartTime + 3);
   EXPECT_GE(run.host.now, info.CloseStartTime + 3);
   EXPECT_EQ(std::count(run.host.log.begin(), run.host.log.end(), "window:unload"), 1);
+
+  // Closed early or not, the next Autoinit shows a new window for its full time.
+  AutoinitAndExpect(run, {256}, {128}, Lines({{"KEP 7310A / 12", 256}}));
 }
 
 TEST(AutoinitTest, EqualEntriesLeftByAnEarlierDiscoveryAreNotCounted) {
@@ -199,9 +247,9 @@
   RigRun run({{288, CardModel::kD2}});
   const std::int16_t before[] = {256, 256, 288, 288};
   for (int u = 0; u < 4; ++u) run.module().cards.CardAddress[u] = before[u];
-  run.dmx.Autoinit();
-  EXPECT_EQ(run.dmx.UniversesAvailable(), 2);
-  EXPECT_EQ(run.Addresses(2), (std::vector<std::int16_t>{288, 288}));
+  // Neither the count nor the window shows anything of the entries left.
+  AutoinitAndExpect(run, {288, 288}, {5, 5},
+                    Lines({{"KEP 7310D2/ 16", 288}, {"KEP 7310D2/ 16", 288}}));
 }
 
 // The table stands rearranged halfway through a second Autoinit: discovery has
@@ -259,6 +307,34 @@
   EXPECT_EQ(dmx.DeviceName(1), "KEP 7310A / 12");
   EXPECT_EQ(dmx.UniversesAvailable(), 2);
   EXPECT_EQ(Addresses(2), (std::vector<std::int16_t>{256, 288}));
+}
+
+// A driver that fails once and works again at the next Autoinit: whatever the
+// first one left unfinished, the second brings up the whole rig. The failing
+// calls are the first, one half way through and the last.
+TEST(AutoinitTest, AfterADriverFailureTheNextAutoinitInitialisesEveryUniverse) {
+  std::uint64_t total = 0;
+  {
+    RigRun clean(kDefaultRig);
+    clean.rig.CountCalls();  // as FailCall does below
+    clean.dmx.Autoinit();
+    ASSERT_TRUE(clean.host.msgBoxes.empty());
+    total = clean.rig.callCount();
+  }
+  ASSERT_GT(total, 2u);
+  for (const std::uint64_t k : {std::uint64_t{1}, total / 2, total}) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    RigRun run(kDefaultRig);
+    run.host.pumpStep = 0.02;  // fewer pumps per wait
+    run.rig.FailCall(k, 53);
+    run.dmx.Autoinit();
+    // The failure was met and reported; the fault is spent.
+    ASSERT_FALSE(run.host.msgBoxes.empty());
+
+    AutoinitAndExpect(
+        run, {256, 256, 288}, {5, 5, 128},
+        Lines({{"KEP 7310D2/ 16", 256}, {"KEP 7310D2/ 16", 256}, {"KEP 7310A / 12", 288}}));
+  }
 }
 
 // A driver failure at every call of an Autoinit on the default rig: each run
